The world's life-cycle tests mostly follow one route: fill the world, close it, reset it. They leave other transitions unpinned:
- a reset over a loaded world that nobody closed
- unloading an empty world, or unloading twice
- closing twice
- a plain reset after a failed one or after a saved-game one
- starting a visual scenery that is already loaded

The mission-load case also looks at a single scenario file name and does not check that nothing is freed. Please cover these, so that a leak, a stale pointer or a leftover file name between missions fails a test. World behaviour must not change.

The world object is reused from one mission to the next, so the risky moments are the transitions: what a reset drops, what an unload leaves behind, and what a mission load forgets. The tests for those moments are good where they exist, but several stop after the first transition. I want to take each one a step further, with no change to the world itself.

The clearest gap is a reset over a world that still holds a mission. The close case ends by resetting and checking that a new structure gets handle 1, but by then Cerrar has already emptied the world. The contract of Reiniciar says that it frees what is loaded before it re-creates its members. If it stopped doing that, a case that always closes first could not notice, because there would be nothing left to free.

I therefore write a case that fills the world, marks it as loaded and calls Reiniciar directly. The recording objects make destruction observable: the soldier, the structure and the critter each write a word ending in ".fin" from their destructors, and the projectile and the cinematic set a bool that lives in the test. Checking these is stronger than checking empty lists, because a list can be cleared while its objects leak.

The order matters as well. Everything old should be gone before the new scenery is initialised, so the last journal entry has to be "escenario.init". If some object were freed late, its ".fin" word would come after that entry and the check on diario.back() would fail. I clear the journal just before the reset, so that words from filling the world cannot satisfy or disturb these checks.

The same case ends with a fresh structure whose handle must be 1. With a soldier, a structure, a critter and other entities registered before the reset, a table that survived would give a higher number. The lookup of "Roma" must also return nullptr, since an entry left in the name table would point at a freed civilization.

Next come repeated calls. Descargar is documented as safe on an empty world and when called twice, and shutdown paths easily lead to both. A bare CMundo suits this best, because no fake service can hide a bad access. The case unloads before any reset, then resets, unloads twice, resets again and steps once. DarTicks must then be 1, because that is the only step the world ever takes.

Closing twice is a separate matter, because Cerrar behaves differently on a loaded and on an unloaded world. The existing case shows that an unloaded world writes just "sin pausa". After a first Cerrar on a loaded world, the second one should behave exactly like that. So I expect one "parar todos" from the first call, clear the journal, and expect only "sin pausa" from the second.

The failure test for the scenery sets resultadoInit to 7 and checks that Reiniciar returns 7, and it ends there. A player can try another mission after a failed one, so the world must still be usable. With resultadoInit back at 0, the same call must return 0, the script must exist, and the scenery must hold the current water query. Under the present lines nothing after the 7 is checked, so a half-built world that could not recover would go unnoticed.

The saved-game reset is similar. The present checks establish that the script and the route registry are null while the entity table and the projectile index are ready. I add the water query and the vision grid, which a saved game needs as well, and then a plain Reiniciar that must bring the script and the registry back. This guards against the saved-game choice lingering in the world after the call that made it.

The mission-load case has the narrowest check. It writes "Mapa.vis" into the ESCENARIO_VISUAL slot and looks at the first character of that slot alone. Suppose ReiniciarEstadoMision cleared just that one slot: the present lines would pass, while a stale walls or meadows name would send the next load to the previous mission's file. Filling every slot up to NUM_FICHEROS_ESCENARIO and checking each one makes the same mistake fail, with the slot number in the message.

I fill the slots after Actualizar rather than before it, so that the step does not run with made-up names in place. The loop casts its index to TFicheroEscenario, which keeps the call in the form that the enum constants already use. The case also gains the other half of the contract, that nothing is freed: the script and route pointers must be the same as before, and the journal must hold no "escenario.end".

For the visual scenery, the world should load the terrain only when it is not loaded yet. Counting calls would need a new counter in the shared fake, but changing the slot's name works with what is there. After "Mapa.vis" has loaded, I put "Otro.vis" in the slot and start again with 0. The fake keeps the last name it was asked for, so cargado must still be "Mapa.vis", and a second load would leave "Otro.vis" there instead.

That case also pins the start flag in the direction nobody checks, from 1 back to 0, where HayEscenarioVisual must become false although the terrain is still loaded. Starting with 1 makes it true again. Finally ReiniciarEstadoMision removes the name, so the world must report no visual scenery even though the fake still has its terrain.

I considered moving the long filling code of the close test into the fixture and sharing it with the new reset case. I prefer not to, because that test deliberately covers one of nearly every kind of object, while the reset case needs mostly objects that announce their own destruction. A short local setup keeps each expectation next to the object it concerns, and the close test stays as it is.

@@ -72,6 +72,27 @@
     EXPECT_EQ(mundo.DarScript(), nullptr);
 }
 
+// Unloading has to be harmless in any state: before the first reset, right after one, and again
+// on the world it has just emptied. No services are plugged in, so no fake can hide a bad access.
+TEST(MundoSinServiciosTest, UnloadingIsSafeWhenEmptyAndWhenRepeated) {
+    CMundo mundo;
+    mundo.Descargar();
+    EXPECT_EQ(mundo.DarScript(), nullptr);
+
+    ASSERT_EQ(mundo.Reiniciar(), 0);
+    mundo.Descargar();
+    mundo.Descargar();
+    EXPECT_EQ(mundo.DarScript(), nullptr);
+    EXPECT_EQ(mundo.DarRegistroRutas(), nullptr);
+
+    // The emptied world can be filled and stepped again. This is its only step, so the count is 1.
+    ASSERT_EQ(mundo.Reiniciar(), 0);
+    EXPECT_NE(mundo.DarScript(), nullptr);
+    EXPECT_NE(mundo.DarRegistroRutas(), nullptr);
+    mundo.Actualizar();
+    EXPECT_EQ(mundo.DarTicks(), 1);
+}
+
 TEST_F(MundoTest, ResetStartsTheSceneryForTheTickWithTheEngineOptions) {
     // The device receives this word whole, 0x14043. The scenery gets a repacked one: the field at
     // bit 14 moves down to bit 8, bit 0x40 stays in place and the low 0x3 is dropped, which gives
@@ -91,6 +112,14 @@
     // A failure code from the scenery's initialisation comes out of Reiniciar unchanged.
     escenario.resultadoInit = 7;
     EXPECT_EQ(mundo.Reiniciar(), 7);
+
+    // The failure does not stick: once the scenery starts again, so does the whole world, and the
+    // scenery holds the water query of this reset.
+    escenario.resultadoInit = 0;
+    ASSERT_EQ(mundo.Reiniciar(), 0);
+    EXPECT_NE(mundo.DarScript(), nullptr);
+    ASSERT_NE(mundo.DarConsultaAgua(), nullptr);
+    EXPECT_EQ(escenario.consultaAgua, mundo.DarConsultaAgua());
 }
 
 TEST_F(MundoTest, ASavedGameResetLeavesTheScriptAndRoutesToTheSave) {
@@ -102,6 +131,13 @@
     EXPECT_EQ(mundo.DarRegistroRutas(), nullptr);
     EXPECT_TRUE(mundo.DarTablaEntes().EstaInicializada());
     EXPECT_TRUE(mundo.DarIndiceProyectiles().EstaInicializada());
+    EXPECT_NE(mundo.DarConsultaAgua(), nullptr);
+    EXPECT_EQ(mundo.DarRejillaVision().DarFilas(), kLadoRejillaVision);
+
+    // The choice lasts for that one reset: a plain one afterwards makes both again.
+    ASSERT_EQ(mundo.Reiniciar(), 0);
+    EXPECT_NE(mundo.DarScript(), nullptr);
+    EXPECT_NE(mundo.DarRegistroRutas(), nullptr);
 }
 
 TEST_F(MundoTest, CloseThenResetFreesEverythingAndNumbersEntitiesFromOne) {
@@ -171,6 +207,57 @@
     delete nueva;
 }
 
+// No Cerrar comes before this reset, so Reiniciar itself has to free the mission. Each object here
+// reports its own destruction, which a leak behind an emptied list would not do.
+TEST_F(MundoTest, AResetOverALoadedWorldFreesItBeforeStartingAgain) {
+    CCivilizacion* civilizacion = NuevaCivilizacion(0, "Roma");
+    CTropa* tropa = NuevaTropa(civilizacion, CrearVector2D(2, 2));
+    auto* soldado = new CUnidadGrabadora(&diario, "soldado");
+    ASSERT_EQ(soldado->Init(&mundo), 0);
+    ASSERT_TRUE(tropa->AnyadirUnidad(soldado));
+    NuevaEstructura("casa");
+    NuevoCritter("ciervo");
+    TDefProyectil definicion;
+    bool proyectilDestruido = false;
+    NuevoProyectil(&definicion, -1, 0, &proyectilDestruido);
+    bool cinematicaDestruida = false;
+    mundo.CambiarCinematica(new CCinematicaPrueba(&diario, &cinematicaDestruida));
+    ASSERT_EQ(mundo.DarMapa().Init(&mundo, 8, 8), 0);
+    mundo.PonerCargado(true);
+
+    diario.clear();
+    ASSERT_EQ(mundo.Reiniciar(), 0);
+    EXPECT_EQ(Filtrar("soldado.fin").size(), 1u);
+    EXPECT_EQ(Filtrar("casa.fin").size(), 1u);
+    EXPECT_EQ(Filtrar("ciervo.fin").size(), 1u);
+    EXPECT_TRUE(proyectilDestruido);
+    EXPECT_TRUE(cinematicaDestruida);
+    // An object freed late would write its end after this entry.
+    EXPECT_EQ(diario.back(), "escenario.init");
+    EXPECT_EQ(mundo.DarCivilizaciones().DarNumElementos(), 0);
+    EXPECT_EQ(mundo.DarCritters().DarNumElementos(), 0);
+    EXPECT_EQ(mundo.DarProyectilesVolando().DarNumElementos(), 0);
+    EXPECT_EQ(mundo.DarCinematica(), nullptr);
+    EXPECT_EQ(mundo.BuscarObjetoPorNombre("Roma"), nullptr);
+    EXPECT_NE(mundo.DarScript(), nullptr);
+
+    auto* nueva = new CEstructuraGrabadora(&diario, "nueva");
+    ASSERT_EQ(nueva->Init(&mundo), 0);
+    EXPECT_EQ(nueva->DarHandle(), 1);
+    delete nueva;
+}
+
+TEST_F(MundoTest, ClosingALoadedWorldTwiceStopsTheSoundsOnce) {
+    mundo.PonerCargado(true);
+    mundo.Cerrar();
+    EXPECT_EQ(Filtrar("parar todos").size(), 1u);
+
+    // The first call cleared the loaded flag, so the second finds an unloaded world.
+    diario.clear();
+    mundo.Cerrar();
+    EXPECT_EQ(diario, (TDiario{"sin pausa"}));
+}
+
 TEST_F(MundoTest, ClosingAnUnloadedWorldOnlyEndsTheSoundPause) {
     // SetUp resets the world but does not mark it as loaded.
     mundo.Cerrar();
@@ -180,18 +267,32 @@
 TEST_F(MundoTest, AMissionLoadForgetsTheMissionStateButKeepsTheLoadedFlag) {
     mundo.PonerCargado(true);
     mundo.PonerListo(true);
-    std::strcpy(mundo.DarFicheroEscenario(ESCENARIO_VISUAL), "Mapa.vis");
     // Moves the tick count and the visit mark off their starting values, so the checks below can
     // tell a restart from a state never touched. The mark restarts at 1, not at 0.
     mundo.Actualizar();
     mundo.NuevaMarcaVisita();
+    // Every slot gets a name, since one left over would send the next load to the wrong file.
+    for (int i = 0; i < NUM_FICHEROS_ESCENARIO; ++i) {
+        std::strcpy(mundo.DarFicheroEscenario(static_cast<TFicheroEscenario>(i)), "Mapa.vis");
+    }
+    auto* script = mundo.DarScript();
+    auto* rutas = mundo.DarRegistroRutas();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(rutas, nullptr);
 
     mundo.ReiniciarEstadoMision();
     EXPECT_TRUE(mundo.EstaCargado());
     EXPECT_FALSE(mundo.EstaListo());
     EXPECT_EQ(mundo.DarModoJuego(), nullptr);
     EXPECT_EQ(mundo.DarTicks(), 0);
-    EXPECT_EQ(mundo.DarFicheroEscenario(ESCENARIO_VISUAL)[0], '\0');
+    for (int i = 0; i < NUM_FICHEROS_ESCENARIO; ++i) {
+        EXPECT_EQ(mundo.DarFicheroEscenario(static_cast<TFicheroEscenario>(i))[0], '\0')
+            << "slot " << i;
+    }
+    // Forgetting is not unloading: what the reset built stays in place.
+    EXPECT_EQ(mundo.DarScript(), script);
+    EXPECT_EQ(mundo.DarRegistroRutas(), rutas);
+    EXPECT_TRUE(Filtrar("escenario.end").empty());
     EXPECT_EQ(mundo.DarEfectoAtmosferico(), 0);
     EXPECT_EQ(mundo.DarMarcaVisita(), 1u);
 }
@@ -252,6 +353,28 @@
     EXPECT_TRUE(mundo.HayEscenarioVisual());
 }
 
+TEST_F(MundoTest, ALoadedSceneryIsNotLoadedAgainAndGoesWithTheMissionsName) {
+    CTerrenoVisualPrueba terreno(4, 4);
+    escenario.terreno = &terreno;
+    std::strcpy(mundo.DarFicheroEscenario(ESCENARIO_VISUAL), "Mapa.vis");
+    mundo.IniciarEscenarioVisual(1);
+    ASSERT_TRUE(mundo.HayEscenarioVisual());
+
+    // The fake keeps the last name it was asked for, so another name in the slot would show a
+    // second load. The start flag is stored all the same.
+    std::strcpy(mundo.DarFicheroEscenario(ESCENARIO_VISUAL), "Otro.vis");
+    mundo.IniciarEscenarioVisual(0);
+    EXPECT_EQ(escenario.cargado, "Mapa.vis");
+    EXPECT_FALSE(mundo.HayEscenarioVisual());
+    mundo.IniciarEscenarioVisual(1);
+    EXPECT_EQ(escenario.cargado, "Mapa.vis");
+    EXPECT_TRUE(mundo.HayEscenarioVisual());
+
+    // The terrain is still there, but the mission no longer names one.
+    mundo.ReiniciarEstadoMision();
+    EXPECT_FALSE(mundo.HayEscenarioVisual());
+}
+
 TEST_F(MundoTest, ASceneryThatFailsToLoadLeavesTheWorldWithoutOne) {
     std::strcpy(mundo.DarFicheroEscenario(ESCENARIO_VISUAL), "Falta.vis");
     escenario.terrenoCargable = false;
